When a text comparison fails in the press checks, the report prints both values bare. A caption or title that differs only by a leading or trailing space reads almost like the expected one, an empty value shows as nothing, and a line break inside a value splits one mismatch over two lines. Text values should be reported unambiguously, one mismatch per line. Numbers should read as they do now.

TChecker::Check compares two QVariant values and, when they differ, puts expected.toString() and actual.toString() straight into "%1: expected %2, got %3". The comparison is exact, but the report is not. Nothing marks where a text value begins or ends, so a whitespace difference is detected and then practically lost in the message. Control characters also pass through raw, although the contract of PressMismatches is one mismatch per line.

Take Check("title", " Ready", "Ready"). At present it adds title: expected  Ready, got Ready, where the only clue is a doubled space that is easy to take for a formatting slip. With quoted values the line becomes title: expected " Ready", got "Ready". If the actual value is "Ready" followed by a line break, the present report runs on to an extra line. The new one shows the break as a backslash and n inside the quotes. An empty actual value currently leaves the line ending after "got", and it becomes a visible pair of quotes.

I put the formatting in a small helper, Shown, which Check calls for both values. Adding quotation marks to the format string would be shorter, but it would also quote integers, and it would leave line breaks and embedded quotation marks unescaped. QDebug already quotes and escapes a QString when it streams one, so I write through a QDebug bound to a local string instead of keeping an escape table here. The nospace() call stops it from appending a separator space, which would be a poor thing to introduce in a fix about stray spaces. The stream is a temporary, so it is finished before the string is returned.

Check also receives integers, and those have no hidden characters. Shown therefore looks at the type held by the QVariant and returns toString() unchanged for anything but a QString. A comparison of 460 with 461 still reads expected 460, got 461. Keeping the QVariant parameters means no call to Check has to change, and the condition that decides whether a line is added stays exactly as it is. Rectangles have their own formatter, as the comment after Check says, and they need no quoting because they are built from numbers.

The tests that compare the result of PressMismatches with an empty QString are unaffected, since a matching form still adds no lines. The press loop and the random session also take the returned text; they probably only display it when it is not empty, but that should be checked in case either of them parses the wording. A test of the report should pin down a leading space, an empty string, an embedded line break that stays on one line, and an integer mismatch without quotes. The only new dependency is the QDebug header, which belongs to the Qt library already in use here.

@@ -7,6 +7,7 @@
  */
 #include "press_model.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QStringList>
 
@@ -20,12 +21,25 @@
 
 namespace {
 
+// A compared value as the report shows it. Text is quoted and escaped: a caption that differs only
+// by a space at either end would otherwise read like the expected one, an empty one would show as
+// nothing, and a line break would split the mismatch over two lines. Numbers stay bare.
+QString Shown(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) return value.toString();
+    QString text;
+    // QDebug quotes and escapes a QString by itself; nospace() keeps it from adding a space after
+    // the closing quote.
+    QDebug(&text).nospace() << value.toString();
+    return text;
+}
+
 class TChecker {
 public:
+    // Adds "what: expected ..., got ..." when the values differ, always as a single line.
     void Check(const QString& what, const QVariant& expected, const QVariant& actual) {
         if (expected != actual) {
             lines_ << QStringLiteral("%1: expected %2, got %3")
-                          .arg(what, expected.toString(), actual.toString());
+                          .arg(what, Shown(expected), Shown(actual));
         }
     }
     // Rectangles need their own formatter because QVariant::toString() gives an empty string for a
